The engraved sign tests compare the code of each time signature they read but ignore the box that comes back with it. A recogniser could return 3/4 with a box on the wrong ink, and they would still pass. The accidentals of a key are checked only for their order, not their height on the staff. Wanted: where a page test reads a signature, its box should also be checked for a sensible place, as should the height of the accidentals in the key reading tests. Failures should name the page, the stave and the signature in words, since common time now prints as 0/4.

The gap is in how these tests use `RecRecognizeTimeSignature`. It takes its box by reference, and on success the box becomes the signature's own. Every loop here passes the box in, compares the returned code and drops the box. Half of the function's answer is therefore untested, although callers in the recogniser probably depend on it to place what they write.

Keys are in a similar state. The loop over the key pages checks that each accidental's `left` is greater than the one before, and that is its only check on those boxes. An accidental is sought at a definite staff step, so its box should cover the row of that step. Nothing in that loop says so.

A concrete case shows the effect. Take a stave whose top line is at row 200 with lines 20 rows apart, so the middle line is at row 240. Suppose a 3/4 is read with code 772 but with a box from row 205 to row 235, which is the upper digit alone. Under the present lines the test compares 772 with `TimeCode(3, 4)` and passes. Under the new lines the box must have its bottom below row 240, so 235 fails.

The messages are a smaller problem of the same kind. They print `time >> 8` and `time & 0xFF`, which suits digits. `kCommonTime` is 4, so it prints as "0/4", and a missing signature prints as "0/0". With `TimeText` the first reads "common time" and the second "no time signature", while 3080 still reads "12/8". `KeyText` does the same for keys: an answer of 0 prints "0 sharps" today and becomes "no key".

I could add the box checks to each loop separately, but the same few lines already occur in slightly different forms in the times test, the treble helper, the whole-note test, the key pages, the thickened copy and the two tests after a barline. Copying four more expectations into each would make them drift further. I prefer one function that reads a signature after a given box and checks everything about it, and one that reads a clef and key.

`ExpectTimeAfter` takes the earlier sign's box by const reference and works on a copy, so it can compare the two afterwards. It requires the new box to start right of where the earlier one starts. I compare `left` with `left` and not with the earlier `right`, because a 3's digit box can grow leftwards over its arms, and on a photocopy neighbouring signs can run together. The existing check on accidentals uses the same comparison.

For the vertical check I use the middle line. Two stacked digits lie above and below it, and a C or cut C is centred on it, so a box around the whole signature has to cover that row. I do not pin the box to the outer lines, because digits of the handwritten-style font stand past the staff and other fonts may stop short of it. The condition is `top <= row < bottom`, which matches the exclusive bottom of `RecRect`.

The row comes from `RecStepY`, which the key signature header offers for this purpose, applied to the first line sample of the stave under work. The first usable sample is index 1, as the fixture that adds a level stave shows. For the two tests after a barline the signature stands further right than that sample, so a tilted page would shift the line a little. Half a staff height of slack on either side should absorb any tilt these pages probably have.

The same covering check serves the accidentals. A sharp is centred on its step and a flat's bowl sits on it, so the row of the step falls inside either box. `RecKeySteps` gives the steps in writing order, and the tracer test already relies on it for the clefs used here. I ask for the steps only when the key has accidentals, so a stave without a key needs no table.

When the key read is not the key wanted, the function reports that and skips the position checks, since comparing boxes with the steps of another key would only add noise. The test has already failed by then. It still records the last sign found, with the existing fallback to the clef for an absurd count, so the time signature is looked for where it is today.

The copied-clefs test needs the clef's box as it was before the key was sought, because it keeps its own copy today. The struct that carries the reading therefore holds that box separately from the array passed to the key recogniser. That test does not check time signatures on its page, and I keep it that way: whether they read correctly on that copy would have to be checked first.

Some control flow changes, none of it looser. In the treble helper a wrong clef stops the page today. It becomes a reported failure and the remaining staves are still read, as the plain times test already does. In the key test a page with the wrong stave count ends the whole test today. It will end only that page, so the later pages still report. Either way the test fails in the same situations as before.

`kAnyTime` moves up beside the common table type, so a stave whose metre is not asked for is skipped the same way in both page functions. The whole-note page becomes a list of three zeros, because 0 already means that no signature is found. The box checks are skipped for 0, since the box is only promised on success.

These tests should pin the code, the horizontal order and the covered row, and nothing tighter. Exact pixel boxes would break with any harmless change in how a digit's edge is trimmed. I also include `<array>` and `<utility>` directly, since the tests use `std::array` and `std::pair` by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_painter.h"
@@ -22,6 +24,105 @@
   int key = 0;
 };
 
+// The time of a stave whose time signature is not asked.
+constexpr int kAnyTime = -1;
+constexpr int kMiddleLineStep = kBottomLineStep + 4;
+
+// The answers in words, and the place of a check, for its failure message.
+std::string TimeText(int code) {
+  if (code == 0) return "no time signature";
+  if (code == kCommonTime) return "common time";
+  if (code == kAllaBreve) return "alla breve";
+  return std::to_string(code >> 8) + "/" + std::to_string(code & 0xFF);
+}
+std::string KeyText(int key) {
+  if (key == 0) return "no key";
+  return std::to_string(key & 0xFF) + (key & kKeyFlats ? " flats" : " sharps");
+}
+std::string At(const std::string& name, int stave) { return name + " stave " + std::to_string(stave); }
+
+// The box is a sign's at staff step `step` of the stave under work: not
+// empty, and over the step's row where the stave starts.
+void ExpectOverStep(const PageAnalysis& page, const RecRect& box, int step, const std::string& at) {
+  const auto& stave = page.staves.entries[static_cast<std::size_t>(page.staves.Current)];
+  const int row = RecStepY(stave.Samples[1], step);
+  EXPECT_LT(box.left, box.right) << at;
+  EXPECT_LE(box.top, row) << at;
+  EXPECT_GT(box.bottom, row) << at;
+}
+
+// The stave under work has the time signature `want` (0: none) after the
+// sign at `before`. The box of one found starts right of that sign's start
+// and lies over the middle line, between two digits and across a C.
+void ExpectTimeAfter(const PageAnalysis& page, const RecRect& before, int want, bool staveStart,
+                     const std::string& at) {
+  RecRect box = before;
+  const int time = RecRecognizeTimeSignature(page, box, staveStart);
+  EXPECT_EQ(time, want) << at << ": " << TimeText(time) << ", wanted " << TimeText(want);
+  if (time == 0) return;
+  EXPECT_GT(box.left, before.left) << at << ": the box of " << TimeText(time);
+  ExpectOverStep(page, box, kMiddleLineStep, at + ": the box of " + TimeText(time));
+}
+
+// What stands before the time signature at a stave's start.
+struct StaveStart {
+  int key = 0;
+  RecRect clef;                    // as found, before the key is sought
+  RecRect last;                    // the last accidental, or the clef without a key
+  std::array<RecRect, 9> rects{};  // the clef, then the accidentals
+};
+
+// Reads the clef and the key of stave s, the one under work, and checks
+// them: the accidentals stand left to right after the clef, each at the
+// staff step the clef gives it.
+StaveStart ReadClefAndKey(const PageAnalysis& page, int s, const StaveSigns& want, const std::string& at) {
+  StaveStart start;
+  EXPECT_EQ(RecFindStartClef(page, s, start.rects[0]), want.clef) << at;
+  start.clef = start.rects[0];
+  start.key = RecRecognizeKeySignature(page, true, want.clef, start.rects);
+  EXPECT_EQ(start.key, want.key) << at << ": " << KeyText(start.key) << ", wanted " << KeyText(want.key);
+  const int n = start.key & 0xFF;
+  start.last = start.rects[static_cast<std::size_t>(n <= 7 ? n : 0)];
+  if (start.key != want.key || n == 0) return start;
+  std::array<int, 7> steps{};
+  EXPECT_TRUE(RecKeySteps(want.clef, (want.key & kKeyFlats) != 0, steps)) << at;
+  for (int i = 1; i <= n; ++i) {
+    const RecRect& accidental = start.rects[static_cast<std::size_t>(i)];
+    const std::string which = at + " accidental " + std::to_string(i);
+    EXPECT_GT(accidental.left, start.rects[static_cast<std::size_t>(i - 1)].left) << which;
+    ExpectOverStep(page, accidental, steps[static_cast<std::size_t>(i - 1)], which);
+  }
+  return start;
+}
+
+// Each stave of the page opens with its clef and, right after it, its time
+// signature; keys are not looked for.
+void ExpectStaveTimes(const std::string& name, const std::vector<StaveSigns>& want) {
+  PageAnalysis page;
+  ASSERT_TRUE(Analyse(name, page));
+  ASSERT_EQ(page.staves.Count, static_cast<int>(want.size())) << name;
+  for (int s = 0; s < page.staves.Count; ++s) {
+    const StaveSigns& signs = want[static_cast<std::size_t>(s)];
+    page.staves.Current = s;
+    RecRect box{};
+    EXPECT_EQ(RecFindStartClef(page, s, box), signs.clef) << At(name, s);
+    if (signs.time != kAnyTime) ExpectTimeAfter(page, box, signs.time, true, At(name, s));
+  }
+}
+
+// Each stave of the page opens with its clef, its key and its time signature.
+void ExpectStaveStarts(const std::string& name, const std::vector<StaveSigns>& want) {
+  PageAnalysis page;
+  ASSERT_TRUE(Analyse(name, page));
+  ASSERT_EQ(page.staves.Count, static_cast<int>(want.size())) << name;
+  for (int s = 0; s < page.staves.Count; ++s) {
+    const StaveSigns& signs = want[static_cast<std::size_t>(s)];
+    page.staves.Current = s;
+    const StaveStart start = ReadClefAndKey(page, s, signs, At(name, s));
+    if (signs.time != kAnyTime) ExpectTimeAfter(page, start.last, signs.time, true, At(name, s));
+  }
+}
+
 // times.ly: one stave per system, each starting with its own signature.
 const std::vector<StaveSigns> kTimes{
     {clef::kTreble, TimeCode(2, 4)}, {clef::kTreble, TimeCode(3, 4)},  {clef::kBass, TimeCode(4, 4)},
@@ -29,37 +130,14 @@
     {clef::kTreble, TimeCode(2, 2)}, {clef::kTreble, kCommonTime},     {clef::kTreble, kAllaBreve},
 };
 
-TEST(EngravedSigns, StaveStartClefsAndTimeSignatures) {
-  PageAnalysis page;
-  ASSERT_TRUE(Analyse("times-300.tif", page));
-  ASSERT_EQ(page.staves.Count, static_cast<int>(kTimes.size()));
-  for (int s = 0; s < page.staves.Count; ++s) {
-    page.staves.Current = s;
-    RecRect box{};
-    const int clefCode = RecFindStartClef(page, s, box);
-    EXPECT_EQ(clefCode, kTimes[static_cast<std::size_t>(s)].clef) << "stave " << s;
-    const int time = RecRecognizeTimeSignature(page, box, true);
-    EXPECT_EQ(time, kTimes[static_cast<std::size_t>(s)].time)
-        << "stave " << s << ": " << (time >> 8) << "/" << (time & 0xFF);
-  }
-}
+TEST(EngravedSigns, StaveStartClefsAndTimeSignatures) { ExpectStaveTimes("times-300.tif", kTimes); }
 
 // Each stave of the page opens with a treble clef and the time signature
-// `want` gives it (none asked where it is kAnyTime).
-constexpr int kAnyTime = -1;
-void ExpectTrebleStaveTimes(const std::string& name, const std::vector<int>& want) {
-  PageAnalysis page;
-  ASSERT_TRUE(Analyse(name, page));
-  ASSERT_EQ(page.staves.Count, static_cast<int>(want.size()));
-  for (int s = 0; s < page.staves.Count; ++s) {
-    page.staves.Current = s;
-    RecRect box{};
-    ASSERT_EQ(RecFindStartClef(page, s, box), clef::kTreble) << name << " stave " << s;
-    if (want[static_cast<std::size_t>(s)] == kAnyTime) continue;
-    const int time = RecRecognizeTimeSignature(page, box, true);
-    EXPECT_EQ(time, want[static_cast<std::size_t>(s)])
-        << name << " stave " << s << ": " << (time >> 8) << "/" << (time & 0xFF);
-  }
+// `times` gives it (none asked where it is kAnyTime).
+void ExpectTrebleStaveTimes(const std::string& name, const std::vector<int>& times) {
+  std::vector<StaveSigns> want;
+  for (const int time : times) want.push_back({clef::kTreble, time});
+  ExpectStaveTimes(name, want);
 }
 
 // times-more.ly: the numerators 8 and 9; a lower group engraved as 6 or 3
@@ -145,15 +223,7 @@
 // chords-abc.abc: whole-note chords of stacked thirds right after the clef,
 // as tall and confined as a C or a cut C, are no time signature.
 TEST(EngravedSigns, StackedWholeNotesAreNoTimeSymbol) {
-  PageAnalysis page;
-  ASSERT_TRUE(Analyse("chords-abc-300.tif", page));
-  ASSERT_EQ(page.staves.Count, 3);
-  for (int s = 0; s < page.staves.Count; ++s) {
-    page.staves.Current = s;
-    RecRect box{};
-    ASSERT_EQ(RecFindStartClef(page, s, box), clef::kTreble) << "stave " << s;
-    EXPECT_EQ(RecRecognizeTimeSignature(page, box, true), 0) << "stave " << s;
-  }
+  ExpectTrebleStaveTimes("chords-abc-300.tif", std::vector<int>(3, 0));
 }
 
 // Thin strokes before the clef: a barline, or what is left of one where a
@@ -215,7 +285,7 @@
       page.staves.Current = s;
       RecRect box{};
       ASSERT_NE(RecFindStartClef(page, s, box), 0) << p.name << " stave " << s;
-      EXPECT_EQ(RecRecognizeTimeSignature(page, box, true), kCommonTime) << p.name << " stave " << s;
+      ExpectTimeAfter(page, box, kCommonTime, true, At(p.name, s));
     }
   }
 }
@@ -306,26 +376,7 @@
                {"times-copy-300.tif", kCopiedMetres},
                {"keys-150.tif", kKeys},
                {"keys-packed-150.tif", kPackedKeys150}};
-  for (const auto& p : pages) {
-    PageAnalysis page;
-    ASSERT_TRUE(Analyse(p.name, page));
-    ASSERT_EQ(page.staves.Count, static_cast<int>(p.staves.size())) << p.name;
-    for (int s = 0; s < page.staves.Count; ++s) {
-      const StaveSigns& want = p.staves[static_cast<std::size_t>(s)];
-      page.staves.Current = s;
-      std::array<RecRect, 9> rects{};
-      EXPECT_EQ(RecFindStartClef(page, s, rects[0]), want.clef) << p.name << " stave " << s;
-      const int key = RecRecognizeKeySignature(page, true, want.clef, rects);
-      EXPECT_EQ(key, want.key) << p.name << " stave " << s << ": " << (key & 0xFF)
-                               << (key & kKeyFlats ? " flats" : " sharps");
-      const int n = key & 0xFF;
-      // The accidentals stand left to right, after the clef.
-      for (int i = 1; i <= n; ++i)
-        EXPECT_GT(rects[static_cast<std::size_t>(i)].left, rects[static_cast<std::size_t>(i - 1)].left) << s;
-      RecRect after = rects[static_cast<std::size_t>(n <= 7 ? n : 0)];
-      EXPECT_EQ(RecRecognizeTimeSignature(page, after, true), want.time) << p.name << " stave " << s;
-    }
-  }
+  for (const auto& p : pages) ExpectStaveStarts(p.name, p.staves);
 }
 
 // key-time-abc-300-copy.tif: key-time-abc.abc photocopied as the generated
@@ -334,17 +385,9 @@
 // the treble's three into its eight, unread but on the page thinned as a
 // copy is.
 TEST(EngravedSigns, ThickenedCopyIsReadThinned) {
-  PageAnalysis page;
-  ASSERT_TRUE(Analyse("key-time-abc-300-copy.tif", page));
-  ASSERT_EQ(page.staves.Count, 2);
-  for (int s = 0; s < page.staves.Count; ++s) {
-    page.staves.Current = s;
-    const int clef = s == 0 ? clef::kTreble : clef::kBass;
-    std::array<RecRect, 9> rects{};
-    EXPECT_EQ(RecFindStartClef(page, s, rects[0]), clef) << "stave " << s;
-    EXPECT_EQ(RecRecognizeKeySignature(page, true, clef, rects), kKeySharps | 3) << "stave " << s;
-    EXPECT_EQ(RecRecognizeTimeSignature(page, rects[3], true), TimeCode(3, 8)) << "stave " << s;
-  }
+  const std::vector<StaveSigns> want{{clef::kTreble, TimeCode(3, 8), kKeySharps | 3},
+                                     {clef::kBass, TimeCode(3, 8), kKeySharps | 3}};
+  ExpectStaveStarts("key-time-abc-300-copy.tif", want);
 }
 
 // twelve-leipzig-copy-300.tif: twelve-leipzig-copy.musicxml drawn by the
@@ -356,9 +399,8 @@
   ASSERT_TRUE(Analyse("twelve-leipzig-copy-300.tif", page));
   ASSERT_EQ(page.staves.Count, 2);
   page.staves.Current = 0;
-  RecRect barline{2234, 183, 2246, 267};
-  const int time = RecRecognizeTimeSignature(page, barline);
-  EXPECT_EQ(time, TimeCode(12, 8)) << (time >> 8) << "/" << (time & 0xFF);
+  const RecRect barline{2234, 183, 2246, 267};
+  ExpectTimeAfter(page, barline, TimeCode(12, 8), false, At("twelve-leipzig-copy-300.tif", 0));
 }
 
 // twelve-eight-leipzig-150.tif: twelve-eight.musicxml drawn by the fourth
@@ -373,9 +415,8 @@
   const struct { int stave, top, bottom; } barlines[] = {{2, 288, 330}, {3, 394, 437}};
   for (const auto& b : barlines) {
     page.staves.Current = b.stave;
-    RecRect barline{539, b.top, 542, b.bottom};
-    const int time = RecRecognizeTimeSignature(page, barline);
-    EXPECT_EQ(time, TimeCode(12, 8)) << "stave " << b.stave << ": " << (time >> 8) << "/" << (time & 0xFF);
+    const RecRect barline{539, b.top, 542, b.bottom};
+    ExpectTimeAfter(page, barline, TimeCode(12, 8), false, At("twelve-eight-leipzig-150.tif", b.stave));
   }
 }
 
@@ -389,11 +430,9 @@
   for (int s = 0; s < page.staves.Count; ++s) {
     const StaveSigns& want = kKeys[static_cast<std::size_t>(s)];
     page.staves.Current = s;
-    std::array<RecRect, 9> rects{};
-    EXPECT_EQ(RecFindStartClef(page, s, rects[0]), want.clef) << "stave " << s;
-    const RecRect clef = rects[0];
-    EXPECT_EQ(RecRecognizeKeySignature(page, true, want.clef, rects), want.key) << "stave " << s;
-    EXPECT_LE(clef.right, rects[1].left) << "stave " << s;
+    const std::string at = At("keys-300-copy.tif", s);
+    const StaveStart start = ReadClefAndKey(page, s, want, at);
+    EXPECT_LE(start.clef.right, start.rects[1].left) << at;
   }
 }
 
